In-place search cannot find numbers that the display format has decorated. In a column that shows "1,234", typing 1 and then 2 fails, because the search expects the comma to be typed too. "$1,234.50" cannot be reached by typing digits at all.

A number should be found whether or not its thousands commas and leading dollar sign appear in the search text or in the record, so "1,234" should also find "1234". After a match, the search text should read as the record shows it, and Backspace should take such a comma or dollar sign away together with the digit after it. Searching other text must work as before.

The search compares a record with the collected text in one way. Search_Prefix cuts the column's display text to as many characters as the search text has, and SameTextFolded compares the two. That suits names, but a display text is not always what the user has in mind. A number formatted with thousands commas contains characters that belong to the format and not to the value, and the comparison treats them like any other character.

Take a record that shows "1,234" and a user who types 1, 2, 3, 4. The "1" matches and is collected. With "2" the tried text is "12", the cut display text is "1,", and the two differ. The walk then runs from the first record to the end and, if no other record starts with "12", returns to the bookmark and leaves "1" as the search text. The "3" and "4" fail in the same way. For "$1,234.50" even the first digit fails, because "$" is compared with "1".

The opposite case is just as awkward. The paste keys hand clipboard text to the same function, and a figure copied from elsewhere often has its commas. If "1,234" is pasted into a column that shows plain "1234", the cut text is "1234" plus whatever character follows, so it never equals "1,234". Both cases have the same cause, so I want one rule that ignores the formatting characters on either side.

The new rule keeps the present comparison as its first step. TSearchMatcher::Match cuts and folds exactly as before and returns that prefix when it is equal. Only when this fails does it consider numbers, and then both the search text and the record's whole text must read as numbers. A record that matches today therefore still matches and gives the same prefix. What can change is which record comes first, since a formatted number earlier in the table may now match, and that is the purpose.

The strictness lies in Search_IsNumber. A record's text must be an optional minus, an optional dollar sign, digits with commas only in front of groups of exactly three, and optional decimals, with nothing after them. A list such as "1,2,3" has groups of one digit and is rejected, and so is an address such as "1,234 Elm". Simply dropping commas everywhere would have been shorter, but then "12" would find "1,2,3", which nobody searching a list column would want.

The search text needs a looser form because it is still being typed, and this is the subtle part. Suppose "1234" has matched "1,234", so the collected text is now "1,234". When the user types 5 to reach "12,345", the tried text is "1,2345", whose last group has four digits. With Partial set, the last group may have any length above zero, while a group before another comma must still have three digits. "1,2." is accepted too, so a decimal point can be typed after the text of a larger number has been collected.

A search text that ends in a comma is never read as a number. If it were, typing "," after "1" would match a record "12" with the comma ignored, and the comma would vanish from the collected text. A user heading for "1,2,3" could then not get there. Leaving "1," to the plain comparison keeps that path as it is. A lone "$" or "-" has no digit, so it is also compared plainly.

On a match the function returns the start of the record's text that covers the digits found, not the text as typed. For "12" against "1,234" the stripped forms are "12" and "1234". The loop counts 1, passes over the comma and counts 2, so the result is "1,2". For "1" against "$1,234.50" the result is "$1".

I considered keeping the typed digits as the search text instead. But the present code already replaces the typed text with the record's own characters, as its comment about the record's case says. The painting of the found part probably relies on the search text being the start of the cell's text, and storing "12" for a cell that shows "1,234" would break that. Following the existing convention avoids touching anything else, and the next key press still works because the commas in the collected text are ignored as well.

Backspace does need attention as a consequence. It removes one character, so "1,2" would become "1,", and the user would have to press again to remove a comma that was never typed. When the current record's text is a number, I let it drop formatting characters left at the end, so "1,2" goes to "1" and "$1" goes to the empty text. The check uses the record's text and not the search text, so "1,2" collected on "1,2,3" still goes to "1,". It reads the column only with an active link and a valid column index.

The walk may pass many records, so the work per record matters. The matcher is built once per search and decides there whether the search text is a number and what its stripped form is. For a search text such as "Ab" the stripped form is empty, and each record costs only the comparison it costs now. Only a numeric search adds a scan of each record that fails the plain comparison.

The comma and the dollar sign are fixed characters here. Columns formatted with another thousands separator or currency sign therefore behave as they do today, unless a comma used as a decimal mark happens to precede exactly three digits. Whether the number formatting can be switched to such separators still has to be checked. Negative amounts in parentheses are not read as numbers and keep the plain comparison.

The direction handling, the bookmark, the disabling of controls and the time-out stay as they are, and a step to the next or prior match uses the same matcher. With "1,2" collected on "1,234", the next key can therefore stop at a record "12", which is consistent because its value also starts with 12. The same holds for a caller that passes "1,2" directly.

A test should use a numeric column with a thousands format, type 1, 2, 3, 4 and check both the record reached and the search text after each key. It should continue from "1,234" with 5 to "12,345", paste "1,234" into a plain column, reach "$1,234.50" by digits, and undo a search with Backspace. On the negative side, "12" must not find "1,2,3", typing "1," on a text column must keep its comma, and Backspace on such a list must remove one character at a time.

@@ -1,6 +1,7 @@
 // The grid's in-place (incremental) search: the collected search text, the walk to the first record whose text in
-// the current column starts with it, the time-out that ends a search started by typing, and the keys that start,
-// extend and end a search (and open the find dialog, DBGridEhFindDlgs.h).
+// the current column starts with it (for numbers, whatever commas and dollar sign the display format adds), the
+// time-out that ends a search started by typing, and the keys that start, extend and end a search (and open the find
+// dialog, DBGridEhFindDlgs.h).
 #include "grid/DBGridEh.h"
 
 #include "grid/DBGridEhFindDlgs.h"
@@ -19,6 +20,77 @@
     return std::string(rtl::Utf8Prefix(Text, rtl::Utf8CharCount(Search)));
 }
 
+// The characters a display format adds to a number: the commas between thousands and the dollar sign.
+bool Search_IsFormatting(char c) {
+    return c == ',' || c == '$';
+}
+
+// Whether Text is a number as a grid shows it: an optional minus and dollar sign, digits (plain, or in groups of
+// three with commas between them) and optional decimals. Partial is for a text still being typed: its last group may
+// have any number of digits, since typing "5" after a found "1,234" gives "1,2345". A text that ends with a comma is
+// no number in either case, so that a typed comma is looked for as it stands ("1," on the way to "1,2,3").
+bool Search_IsNumber(const std::string& Text, bool Partial) {
+    size_t n = 0;
+    const auto skip = [&](char c) {
+        if (n >= Text.size() || Text[n] != c) return false;
+        ++n;
+        return true;
+    };
+    const auto digits = [&] {
+        const size_t first = n;
+        while (n < Text.size() && Text[n] >= '0' && Text[n] <= '9') ++n;
+        return n - first;
+    };
+    skip('-');
+    skip('$');
+    const size_t lead = digits();
+    if (lead == 0) return false;
+    size_t group = 3;
+    while (skip(',')) {
+        // Only the last group may be other than three digits long.
+        if (lead > 3 || group != 3) return false;
+        group = digits();
+        if (group == 0) return false;
+    }
+    if (group != 3 && !Partial) return false;
+    if (skip('.')) digits();
+    return n == Text.size();
+}
+
+// A number's text without the characters its display format added: "-$1,234.50" gives "-1234.50".
+std::string Search_BareNumber(const std::string& Text) {
+    std::string bare;
+    for (const char c : Text)
+        if (!Search_IsFormatting(c)) bare += c;
+    return bare;
+}
+
+// Compares records with one search text. What depends on the search text alone is worked out once, since a walk may
+// pass many records.
+class TSearchMatcher {
+public:
+    explicit TSearchMatcher(const std::string& Search)
+        : search_(Search), bare_(Search_IsNumber(Search, true) ? Search_BareNumber(Search) : std::string()) {}
+
+    // The start of the record's text that the search text stands for, in the record's own characters; empty when the
+    // record does not match. "12" gives "1,2" for "1,234" and "$12" for "$12.00".
+    std::string Match(const std::string& Text) const {
+        const std::string prefix = Search_Prefix(Text, search_);
+        if (rtl::SameTextFolded(prefix, search_)) return prefix;
+        if (bare_.empty() || !Search_IsNumber(Text, false)) return {};
+        if (!Search_BareNumber(Text).starts_with(bare_)) return {};
+        size_t n = 0;
+        for (size_t matched = 0; matched < bare_.size(); ++n)
+            if (!Search_IsFormatting(Text[n])) ++matched;
+        return Text.substr(0, n);
+    }
+
+private:
+    std::string search_;
+    // The search text as a bare number; empty when it is not a number.
+    std::string bare_;
+};
+
 } // namespace
 
 bool TCustomDBGridEh::InplaceEditorVisible() {
@@ -29,6 +101,9 @@
 // When nothing matches, the old text stays: with "Ab" collected and "x" typed, "Abx" is tried, and
 // if no record starts with it the text remains "Ab". An empty Text with inpsToNextEh or
 // inpsToPriorEh looks for the collected text again.
+// Numbers match without regard to the commas and the dollar sign of their display format, and the
+// collected text becomes the start of the found record's text: "12" finds "1,234" and becomes
+// "1,2", and a "3" typed next is tried as "1,23".
 void TCustomDBGridEh::StartInplaceSearch(const std::string& Text, int TimeOut, TInpsDirectionEh Direction) {
     if (!dataLink_->Active()) return;
     const int dataCol = SelectedIndex();
@@ -38,13 +113,15 @@
     bool found = false;
     if (!s.empty() && column) {
         db::TDataSet* dataSet = dataLink_->DataSet();
-        std::string prefix = Search_Prefix(column->DisplayText(), s);
+        const TSearchMatcher matcher(s);
+        std::string match = matcher.Match(column->DisplayText());
         // The current record is tested only when the search runs from the first one. A step to the
         // next or prior match has to leave the current record, or it would find the same one
         // again.
-        if (Direction == inpsFromFirstEh && rtl::SameTextFolded(prefix, s)) {
-            // The current record matches: the search text takes the record's case.
-            s = prefix;
+        if (Direction == inpsFromFirstEh && !match.empty()) {
+            // The current record matches: the search text takes the record's case and, in a
+            // number, its commas and dollar sign.
+            s = match;
             found = true;
         } else {
             // The walk may pass many records, so attached controls are held still until it ends.
@@ -62,9 +139,9 @@
                 else
                     dataSet->Next();
                 while (Direction == inpsToPriorEh ? !dataSet->Bof() : !dataSet->Eof()) {
-                    prefix = Search_Prefix(column->DisplayText(), s);
-                    if (rtl::SameTextFolded(prefix, s)) {
-                        s = prefix;
+                    match = matcher.Match(column->DisplayText());
+                    if (!match.empty()) {
+                        s = match;
                         found = true;
                         break;
                     }
@@ -126,12 +203,21 @@
 }
 
 // Removes the last whole character, stepping back over UTF-8 continuation bytes (10xxxxxx). For
-// "aé", bytes 61 C3 A9, n goes from 2 to 1 and "a" remains. The record does not change, and search
-// mode goes on even when the text becomes empty.
+// "aé", bytes 61 C3 A9, n goes from 2 to 1 and "a" remains. On a record that shows a number, a comma
+// or dollar sign left at the end goes too, since the user need not have typed it: "1,2" becomes "1"
+// and "$1" becomes empty. The record does not change, and search mode goes on even when the text
+// becomes empty.
 void TCustomDBGridEh::InplaceSearchBackspace() {
     if (searchText_.empty()) return;
     size_t n = searchText_.size() - 1;
     while (n > 0 && (static_cast<unsigned char>(searchText_[n]) & 0xC0) == 0x80) --n;
+    // The record's text decides, not the search text: in a list such as "1,2,3" a comma is a
+    // character like any other and is removed by a key press of its own.
+    const int dataCol = SelectedIndex();
+    if (dataLink_->Active() && dataCol >= 0 && dataCol < columns_->Count() &&
+        Search_IsNumber(columns_->GetColumn(dataCol)->DisplayText(), false)) {
+        while (n > 0 && Search_IsFormatting(searchText_[n - 1])) --n;
+    }
     searchText_.resize(n);
     InvalidateGridRow(Row());
     StartInplaceSearchTimer();
